When a kept game cannot be resumed, its file is set aside as resume.rcd.damaged, and any file already set aside under that name is silently overwritten. The player loses an earlier unfinished game that might still be recovered. Earlier set-aside files should survive alongside the new one, up to a modest limit, and the message should name the file that was really written.

`SetResumeFileAside` renames the file at `ResumePath()` to the fixed name `DamagedResumeFileName`. `fs::rename` replaces an existing regular file without complaint, so `ec` stays clear and the player is told that the file is kept under that name. Nothing says that the file set aside before it has just gone. The loss is real because a refused file is not always rubbish: a resume file is also refused when another version of the program wrote a text line that this one cannot read. Such a file may hold a perfectly good game.

I choose the name before the rename and use that same name in `Text::ResumeFileKeptAs`, which already takes the name as a parameter, so no text has to change. The plain name remains the first choice, and a number is appended only while an earlier file occupies it. A date in the name would also avoid the collision, but it would change the name in the ordinary case of a single damaged file. Moving the older files up by one number would need several renames, each of which can fail halfway. The helper is a local function that takes the window and uses its public `ResolvePath`, so the class declaration stays as it is.

Suppose resume.rcd cannot be used and resume.rcd.damaged already holds last month's file. Today the rename puts the new file over last month's, and the message names resume.rcd.damaged. With the helper, the plain name is found to be a regular file, resume.rcd.damaged.2 is free, the new file goes there and the message says so. If no resume.rcd.damaged exists, the helper returns the plain name and the result is the same as now.

The number of files has to be bounded, so the numbers stop at 9. Once the plain name and numbers 2 to 9 are all taken, the helper falls back to the plain name and that file is replaced, as happens today. If something other than a regular file has the plain name, for example a directory, I return the plain name too. The rename then succeeds or fails as it does now, and the existing branch for a failed rename still decides what happens. For the numbered names I accept only a status of `not_found`. A name whose status cannot be determined counts as taken, because renaming onto it could destroy something. When `dataWritable_` is false, no rename is attempted, and the chosen name is never shown because `ec` keeps its initial error.

A test should set aside two damaged files in turn, then check that both contents survive and that the second message names resume.rcd.damaged.2. Another should fill all nine names and check that the plain one is replaced while the numbered ones are untouched. A third should put a directory at the plain name and check that no numbered file appears.

@@ -141,6 +141,26 @@
 
 namespace {
 
+// The most damaged resume files kept side by side.
+constexpr int DamagedResumeFilesKept = 9;
+
+// The name a resume file that cannot be used is set aside under: the plain
+// one or, while an earlier file still has it, the same with the first free
+// number after it (".2", ".3" and so on). With all the numbers taken the
+// plain name is used again, and the file there replaced.
+std::string NameToSetAsideUnder(const GameWindow& window) {
+    const std::string plain = DamagedResumeFileName;
+    std::error_code ec;
+    // Anything but a regular file there is no earlier game to spare.
+    if (!fs::is_regular_file(window.ResolvePath(plain), ec)) return plain;
+    for (int n = 2; n <= DamagedResumeFilesKept; ++n) {
+        const std::string name = plain + "." + std::to_string(n);
+        // A name whose status cannot be read counts as taken.
+        if (fs::symlink_status(window.ResolvePath(name), ec).type() == fs::file_type::not_found) return name;
+    }
+    return plain;
+}
+
 // What the kept game holds besides the clock: the record and the tally. The
 // clock alone moving on is no reason to write the file again.
 std::string KeptState(const RecordFile& rec, const ResumeExtras& x) {
@@ -238,10 +258,12 @@
 
 void GameWindow::SetResumeFileAside(const std::string& why, const std::string& bytes) {
     std::error_code ec = std::make_error_code(std::errc::read_only_file_system);
-    if (dataWritable_) fs::rename(ResumePath(), ResolvePath(DamagedResumeFileName), ec);
+    // A file set aside earlier may still be wanted: it keeps its name.
+    const std::string asideName = NameToSetAsideUnder(*this);
+    if (dataWritable_) fs::rename(ResumePath(), ResolvePath(asideName), ec);
     std::string text = Say(Text::ResumeImpossible, {why}) + "\n";
     if (!ec) {
-        text += Say(Text::ResumeFileKeptAs, {DamagedResumeFileName});
+        text += Say(Text::ResumeFileKeptAs, {asideName});
     } else {
         if (dataWritable_) fs::remove(ResumePath(), ec);
         text += ec ? Say(Text::ResumeFileStuck, {ResumePath()}) : Say(Text::ResumeFileRemoved);
